The tests for failed, short and interrupted reads, and the one that counts open descriptors after a digest, exercise FileMd5 only with its default, where reads run ahead. A caller may also ask for the reads on its own thread, and nothing in these tests would notice if a read error, a short read, an interruption or a cancelled digest were handled wrongly there. Please run those same checks with the reads in either place, with failures saying which one was in use. Please also check that reads asked of the calling thread really happen on it.

FileMd5 takes a third argument that says where the reads of a digest are made: ReadThread::Ahead, on a thread of their own, or ReadThread::Caller, on the calling thread. The default is Ahead. The Digest helper in these tests calls FileMd5(path, observer) and has no way to pass anything else, and the short-read test calls FileMd5 directly with two arguments as well. So each of these checks runs with reads ahead.

That matters because the promises of FileMd5 are the same for either choice. A failed read raises FileReadError, an observer that stops the reading leads to Cancelled, and the file is closed on the way out. The only exception concerns a held read when reads are ahead. The two choices probably run through at least partly different loops, one handing bytes between threads and one simply reading and hashing. A mistake in the simpler loop, such as taking a short read for the end of the file, would pass unseen today.

The smallest way to open this up is to let Digest accept the thread and hand it on to FileMd5. I give the new parameter the default ReadThread::Ahead, the same as FileMd5 has, so a call of Digest with one or two arguments keeps its meaning. The mapping of exceptions to an Outcome needs no change, because it does not depend on where the read was made.

The tests then need a list of both choices. I put one table, kReadPlaces, next to kMegabyte, and each entry pairs the ReadThread value with a short label. The label is there for the failure messages: a check that fails in only one of the two places is hard to interpret if the output does not say which. A bare array of enum values would need a separate function to turn them into text, so a struct with two members is simpler.

I consider value-parameterised tests from googletest instead. They would name each run separately, but TEST_P needs a fixture class, and googletest does not allow a suite to mix TEST with a fixture of another class. The tests would have to leave the FileMd5 suite or change altogether. Plain loops over a table are already how these tests go through their cases, so an outer loop fits better.

For the failed reads, the outer loop goes over the places and the inner loop over the existing cases. ScriptedReads is constructed inside the inner loop, so its count of bytes left starts afresh for each run, which is essential because a used-up count would make the next run fail at its first byte. The check that counter.total equals c.failAfter should hold on the calling thread too, because the observer is told the running total after each read that returned bytes.

The short reads show the effect clearly. The file has 3 * 4096 + 5 bytes, which is 12293. With a piece of 7, the reads return 7 bytes 1756 times and then 1 byte, and both the digest and the total of 12293 must still be right. Today that happens once, with reads ahead, and a failure is labelled just "7". Afterwards it happens twice, and the labels read "7 bytes at a time, reads ahead" and "7 bytes at a time, reads on the caller's thread". The four piece sizes therefore give eight digests instead of four.

The interrupted read needs the most care, because it keeps its state in globals. After the first round gInterrupted is 1. If a second round started from there, the loop of the alarms thread, which runs while gInterrupted is 0, would end at once and send no alarm. The expectation that gInterrupted equals 1 would then be met by the value left over from the first round. A check like that would pass without testing anything.

So each round sets gAlarms, gInterrupted and gWaitingThread back to 0 before it starts the alarms thread. Clearing gWaitingThread matters as well: otherwise the first alarm of the second round could go to the thread that waited in the first one, which may have ended by then. By the time of the reset the previous alarms thread has been joined and the previous digest has returned, so nothing from the earlier round should still be using these values.

With the reads on the caller's thread, the test thread itself is the one that blocks on the empty pipe. That works, because the alarms come from a separate thread that sends SIGALRM with tgkill to whatever thread id was recorded as waiting. An alarm that comes before the read blocks is harmless, since another follows 20 ms later. The comment says that the reads may run on a thread of their own, and I extend it to mention the caller's thread, because that is now the other half of the test.

The signal handler, the pipe and the replaced read function can stay in place for both rounds, so they are set up once and restored once after the loop. I compute the expected digest before the read function is replaced. It comes from the system's md5sum and does not depend on the round, so one call is enough and both rounds are compared with the same string.

For the descriptors, each case now runs in both places, with OpenDescriptorCount taken just before and just after the digest as it is today. The cancel case is the most interesting one for the calling thread. There the observer's refusal is met in the same thread that holds the file, so the descriptor has to be closed while Cancelled leaves FileMd5. The messages get the place after the case label, for example "cancel, reads on the caller's thread".

All of this would still pass if FileMd5 ignored its third argument and always read ahead, so one more test has to pin down the argument itself. A replacement read function compares gettid() with the id of the thread that asks for the digest and counts the read on one side or the other. With ReadThread::Caller I expect more than zero reads on the asking thread, none elsewhere, and the right digest. The file is three megabytes, so that the digest probably takes more than one read and a later read moved to another thread would show.

I do not add the mirror check for ReadThread::Ahead. The existing comment only says that such reads may run on a thread of their own, and a digest of a small file could reasonably avoid starting one. Requiring it would tie the test to a choice that the comment leaves open. The counters in the new test are set to zero at its start, for the same reason as in the interrupted read: a repeated run of the test program must not see old counts. The replaced read function is put back before the expectations, so a failed check leaves nothing behind for the next test.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// Where the reads of a digest may be made, each with its label for the checks.
+struct ReadPlace {
+    ReadThread thread;
+    const char* label;
+};
+constexpr ReadPlace kReadPlaces[] = {
+    {ReadThread::Ahead, "reads ahead"},
+    {ReadThread::Caller, "reads on the caller's thread"},
+};
 
 std::string RandomBytes(std::size_t size) {
     std::string bytes(size, '\0');
@@ -45,10 +55,11 @@
     int errorNumber = 0;
 };
 
-Outcome Digest(const std::u16string& path, ReadObserver* observer = nullptr) {
+Outcome Digest(const std::u16string& path, ReadObserver* observer = nullptr,
+               ReadThread thread = ReadThread::Ahead) {
     Outcome outcome;
     try {
-        outcome.digest = U8(FileMd5(path, observer));
+        outcome.digest = U8(FileMd5(path, observer, thread));
     } catch (const FileOpenError& error) {
         outcome = {"", U8(error.message()), "open", error.errorNumber()};
     } catch (const FileReadError& error) {
@@ -74,18 +85,21 @@
     };
     TempDir dir;
     const auto file = dir.Write("donnees.bin", RandomBytes(kMegabyte));
-    for (const auto& c : cases) {
-        ScriptedReads reads(c.failAfter, c.errorNumber);
-        Counter counter;
-        const Outcome outcome = Digest(U16(file.string()), &counter);
-        const std::string label = std::to_string(c.failAfter) + " bytes, " + c.systemText;
-        EXPECT_EQ(outcome.kind, "read") << label;
-        EXPECT_EQ(outcome.digest, "") << label;
-        EXPECT_EQ(outcome.errorNumber, c.errorNumber) << label;
-        EXPECT_EQ(outcome.message,
-                  "Impossible de lire le fichier \"" + file.string() + "\". " + c.systemText)
-            << label;
-        EXPECT_EQ(counter.total, c.failAfter) << label << ": read up to the failure";
+    for (const auto& [thread, place] : kReadPlaces) {
+        for (const auto& c : cases) {
+            ScriptedReads reads(c.failAfter, c.errorNumber);
+            Counter counter;
+            const Outcome outcome = Digest(U16(file.string()), &counter, thread);
+            const std::string label =
+                std::to_string(c.failAfter) + " bytes, " + c.systemText + ", " + place;
+            EXPECT_EQ(outcome.kind, "read") << label;
+            EXPECT_EQ(outcome.digest, "") << label;
+            EXPECT_EQ(outcome.errorNumber, c.errorNumber) << label;
+            EXPECT_EQ(outcome.message,
+                      "Impossible de lire le fichier \"" + file.string() + "\". " + c.systemText)
+                << label;
+            EXPECT_EQ(counter.total, c.failAfter) << label << ": read up to the failure";
+        }
     }
 }
 
@@ -106,18 +120,46 @@
     TempDir dir;
     const auto file = dir.Write("donnees.bin", RandomBytes(3 * 4096 + 5));
     const std::string expected = Md5sumOf(file);
-    for (std::size_t piece : {1, 7, 64, 4095}) {
-        ScriptedReads reads(ScriptedReads::kNever, 0, piece);
-        Counter counter;
-        EXPECT_EQ(U8(FileMd5(U16(file.string()), &counter)), expected) << piece;
-        EXPECT_EQ(counter.total, 3u * 4096 + 5) << piece;
-    }
+    for (const auto& [thread, place] : kReadPlaces) {
+        for (std::size_t piece : {1, 7, 64, 4095}) {
+            ScriptedReads reads(ScriptedReads::kNever, 0, piece);
+            Counter counter;
+            const std::string label = std::to_string(piece) + " bytes at a time, " + place;
+            EXPECT_EQ(U8(FileMd5(U16(file.string()), &counter, thread)), expected) << label;
+            EXPECT_EQ(counter.total, 3u * 4096 + 5) << label;
+        }
+    }
+}
+
+// Counts the reads made on the thread that asks for the digest, and those made on any other.
+std::atomic<pid_t> gAskingThread{0};
+std::atomic<int> gReadsOnAsking{0};
+std::atomic<int> gReadsElsewhere{0};
+
+ssize_t ReadNotesItsThread(int fd, void* buffer, std::size_t size) {
+    ++(gettid() == gAskingThread ? gReadsOnAsking : gReadsElsewhere);
+    return ::read(fd, buffer, size);
+}
+
+TEST(FileMd5, ReadsAskedOfTheCallerStayOnItsThread) {
+    TempDir dir;
+    const auto file = dir.Write("donnees.bin", RandomBytes(3 * kMegabyte));
+    gAskingThread = gettid();
+    gReadsOnAsking = 0;
+    gReadsElsewhere = 0;
+    const digest::ReadFunction before = SetReadFunction(&ReadNotesItsThread);
+    const Outcome outcome = Digest(U16(file.string()), nullptr, ReadThread::Caller);
+    SetReadFunction(before);
+    EXPECT_GT(gReadsOnAsking.load(), 0);
+    EXPECT_EQ(gReadsElsewhere.load(), 0);
+    EXPECT_EQ(outcome.digest, Md5sumOf(file));
 }
 
 // An interruption delivered by the kernel, to a read the digest makes: the first read of the
 // digest waits on an empty pipe until SIGALRM, whose handler has no SA_RESTART, breaks it off
 // with EINTR. Special files are refused, so the pipe stands in behind the read function. The
-// reads may run on a thread of their own, so the alarm is sent to the thread that waits.
+// reads may run on a thread of their own or on the caller's, so the alarm is sent to the thread
+// that waits.
 int gEmptyPipe = -1;
 std::atomic<int> gAlarms{0};
 std::atomic<int> gInterrupted{0};
@@ -148,27 +190,34 @@
     action.sa_flags = 0; // no SA_RESTART: the read returns EINTR
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    const std::string expected = Md5sumOf(file);
     const digest::ReadFunction before = SetReadFunction(&FirstReadWaitsForTheAlarm);
-    // Again every 20 ms until the read is broken off, should an alarm come before it.
-    std::thread alarms([] {
-        while (gInterrupted == 0) {
-            if (const pid_t waiting = gWaitingThread)
-                tgkill(getpid(), waiting, SIGALRM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-
-    const Outcome outcome = Digest(U16(file.string()));
-
-    alarms.join();
+    for (const auto& [thread, place] : kReadPlaces) {
+        // Afresh each time, or the second digest would not be interrupted at all.
+        gAlarms = 0;
+        gInterrupted = 0;
+        gWaitingThread = 0;
+        // Again every 20 ms until the read is broken off, should an alarm come before it.
+        std::thread alarms([] {
+            while (gInterrupted == 0) {
+                if (const pid_t waiting = gWaitingThread)
+                    tgkill(getpid(), waiting, SIGALRM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+
+        const Outcome outcome = Digest(U16(file.string()), nullptr, thread);
+
+        alarms.join();
+        EXPECT_EQ(gInterrupted.load(), 1) << place;
+        EXPECT_GE(gAlarms.load(), 1) << place;
+        EXPECT_EQ(outcome.kind, "") << place;
+        EXPECT_EQ(outcome.digest, expected) << place;
+    }
     SetReadFunction(before);
     sigaction(SIGALRM, &previous, nullptr);
     close(fds[0]);
     close(fds[1]);
-    EXPECT_EQ(gInterrupted.load(), 1);
-    EXPECT_GE(gAlarms.load(), 1);
-    EXPECT_EQ(outcome.kind, "");
-    EXPECT_EQ(outcome.digest, Md5sumOf(file));
 }
 
 // Each handed straight to FileMd5, as when one takes a file's place after the existence test.
@@ -218,13 +267,15 @@
         {"cancel", file, ScriptedReads::kNever, 8192, "cancelled"},
         {"digest", file, ScriptedReads::kNever, UINT64_MAX, ""},
     };
-    for (const auto& c : cases) {
-        ScriptedReads reads(c.failAfter, EIO);
-        Counter counter(c.stopAfter);
-        const int before = OpenDescriptorCount();
-        const Outcome outcome = Digest(U16(c.path.string()), &counter);
-        EXPECT_EQ(OpenDescriptorCount(), before) << c.label;
-        EXPECT_EQ(outcome.kind, c.kind) << c.label;
+    for (const auto& [thread, place] : kReadPlaces) {
+        for (const auto& c : cases) {
+            ScriptedReads reads(c.failAfter, EIO);
+            Counter counter(c.stopAfter);
+            const int before = OpenDescriptorCount();
+            const Outcome outcome = Digest(U16(c.path.string()), &counter, thread);
+            EXPECT_EQ(OpenDescriptorCount(), before) << c.label << ", " << place;
+            EXPECT_EQ(outcome.kind, c.kind) << c.label << ", " << place;
+        }
     }
 }
 
